When a confined child neither passes nor skips, its output should say how the child ended. Today a binary that cannot be started is reported as not finishing in time, and a crash or a bad exit code leaves no word of its own. Say which of these happened, with the system's reason or the exit code where there is one. Output of passed and skipped children stays as it is.

runCurrentTestConfined() treats every false return from waitForFinished() as a timeout. QProcess also returns false there when the program never started, so a failed start ends with "(the child did not finish in time)", which points the reader at a hang that did not happen. At the other end of the function, outcome.passed folds ranOne, exitStatus(), exitCode() and the summary line into one bool. When it comes out false, the outcome does not say which of those conditions failed, and the caller has only the child's own text to go on.

I want the reason to travel in outcome.output, because the tests already take their text from there through said(), and ChildOutcome can then keep its members. A new member for the exit status would need a change to the struct, and each test would have to print it. said() drops lines that start with a square bracket, so the reason goes in round brackets on a line of its own, as the timeout text already does. The leading line break matters after a crash, since the last line of the child may be cut short and would otherwise swallow the reason.

The failed start has to be recognised before the timeout branch, by child.error() being QProcess::FailedToStart, and errorString() supplies the reason. There is nothing to kill in that case, so the function can return at once, with passed and skipped still false. A real timeout keeps its present branch and text. For a child that did finish, a small helper words the ending. Qt only defines exitCode() after a normal exit, so a crash is named without a number. An exit code of 0 can also belong to a failed outcome, for instance when the filter matched no test, so the text has to mention when ranOne is false.

Take a child whose summary says that its one test passed, but which then exits with code 1 because a sanitizer reports something late. Today passed is false and the output may still look like a success; with the change it ends with "(the child exited with code 1)". If the child exits with 0 and has no summary of one test, the last line becomes "(the child exited with code 0, and its output does not show that one test ran)". An ordinary failed check gains the line with its exit code too, which is harmless.

The extra text is added only after passed and skipped have been decided, so it cannot influence either of them. A child that passed or skipped gets no addition, which matters because the window tests use said() as their own skip message. A test should pin down that a crash, a non-zero exit and a failed start each give their own text, and that a skipped child's output stays free of it.

@@ -104,6 +104,19 @@
     return confinement == Confinement::Nobody ? "nobody" : "small-disk";
 }
 
+// For a child that finished but neither passed nor skipped. The text is in round brackets and on a
+// line of its own, because said() drops the lines that start with a square one and the child's last
+// line may have been cut short.
+QString howItEnded(const QProcess& child, bool ranOne)
+{
+    // Qt defines the exit code only for a normal exit, so a crash is named without a number.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\n(the child crashed)");
+    const QString doubt = ranOne ? QString()
+                                 : QStringLiteral(", and its output does not show that one test ran");
+    return QStringLiteral("\n(the child exited with code %1%2)").arg(child.exitCode()).arg(doubt);
+}
+
 }  // namespace
 
 QString ChildOutcome::said() const
@@ -130,6 +143,12 @@
     const bool finished = child.waitForFinished(ChildTimeoutMs);
     ChildOutcome outcome;
     outcome.output = QString::fromLocal8Bit(child.readAll());
+    // waitForFinished() also returns false for a child that never started, which is no timeout and
+    // leaves nothing to kill.
+    if (child.error() == QProcess::FailedToStart) {
+        outcome.output += QStringLiteral("\n(the child did not start: %1)").arg(child.errorString());
+        return outcome;
+    }
     // A child that is out of time is killed and then waited for, so that it is gone before the
     // QProcess is destroyed. The outcome stays neither passed nor skipped.
     if (!finished) {
@@ -146,6 +165,9 @@
     // test has passed. A skipped test exits with 0 too, but is not counted as "1 test" passed.
     outcome.passed = ranOne && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                      && outcome.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    // Added only now, so that the judgement above rests on the child's own output.
+    if (!outcome.passed && !outcome.skipped)
+        outcome.output += howItEnded(child, ranOne);
     return outcome;
 }
 
